BM_LayerTransform and BM_LibxsltTransform each spell out the same timed loop and bytes-processed calculation. Their rates are meant to be read side by side, so that measurement should be written once and stay identical for both. The reported figures must keep their present meaning.

BM_LayerTransform and BM_LibxsltTransform measure the same thing for two implementations. Each builds its side, loops over state passing the result of Run() to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() times Catalogue().size(). Only the object whose Run() is called differs. The comment saying that the rate counts input bytes rather than output bytes stands only in the layer's function, although the other function relies on the same choice. If someone changed the loop or the byte count in one function alone, the two rates would no longer be comparable, and nothing would point that out.

I want a small function template that takes the state and the side by const reference and holds the loop, the comment and the byte count. A template fits because Layer and Plain are unrelated structs and their Run() results have different types: the layer returns UTF-16 and libxslt returns UTF-8. A common base class with a virtual Run() would force one return type or a conversion, and that conversion would fall inside the timed loop. With the template, each instantiation calls its own Run() directly, as the present loops do.

Construction has to stay in the benchmark functions. The side is then complete before the loop starts, so its setup remains untimed. BM_LayerTransform also keeps its check of layer.ok, and it still skips with "not loaded" and returns before any iteration. BM_LibxsltTransform has no such check today, and I leave that as it is, because adding one would change behaviour rather than remove duplication. Its remark about reusing the input tree and the compiled stylesheet is specific to the plain library, so it stays there.

The numbers come out the same. With 3 iterations and a catalogue of 8,400,000 bytes, both functions pass 25,200,000 to SetBytesProcessed now, and both will pass 25,200,000 through the shared function. If layer.ok is false, no byte count is set, either now or afterwards. I see no need for a separate test; building the benchmark instantiates the template for both types, and a run should still report a byte rate for each.

@@ -175,26 +175,30 @@
     xsltStylesheetPtr style = nullptr;
 };
 
+// The timed loop shared by both sides, so that their rates stay comparable. `side` is a Layer or
+// a Plain that the caller has already built, which keeps its setup out of the timing.
+template <typename Side> void TimeRuns(benchmark::State& state, const Side& side) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(side.Run());
+    // Counts the input, not the output, so the reported rate is catalogue bytes transformed per
+    // second.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Catalogue().size()));
+}
+
 void BM_LayerTransform(benchmark::State& state) {
     Layer layer;
     if (!layer.ok) {
         state.SkipWithError("not loaded");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(layer.Run());
-    // Counts the input, not the output, so the reported rate is catalogue bytes transformed per
-    // second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Catalogue().size()));
+    TimeRuns(state, layer);
 }
 
 void BM_LibxsltTransform(benchmark::State& state) {
     Plain plain;
     // The input tree and compiled stylesheet are reused, while the result tree and its text are
     // made and freed in each pass.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain.Run());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Catalogue().size()));
+    TimeRuns(state, plain);
 }
 
 // Both in each iteration, so the ratio compares like with like; the results must agree.
